The min and max scale boxes on the Data page can disagree with the scale the row is drawn with. Text that is not a number stays after the user leaves the box or presses Enter. A number too large for a float is still passed on as a scale end. When the rows are rebuilt while someone is typing, the box loses its focus and its text. The boxes should return to the scale in force, ignore numbers a float cannot hold, and keep focus and typing across a rebuild, unless the typed number is no longer the scale.

The scale boxes are the only place on this page where the user types, and every accepted keystroke takes effect at once. The textEdited handler parses the text, calls setScale and repaints the row with boxes set to false, so that the box being typed into is not rewritten. That part is sound. What is missing is everything around the keystroke: what happens when the text is no usable number, when the user is finished, and when the rows are replaced under the user's hands.

The first weakness is that rejected text never gets corrected. If the user empties a box that showed 5000, toDouble fails, the handler returns, and the scale stays at 5000. That is right while typing goes on, since an empty box or a lone minus sign is only a step towards a number. But no handler runs when the user moves on, so the box stays empty while the row is still drawn up to 5000. Only a later repaint of that row with boxes set to true fills it again.

The second weakness is the finiteness check. It is made on the double, and the value is converted to float afterwards. Suppose the maximum box is typed as 1e39 with a minimum of 0. The keystrokes give 1, then the unfinished 1e, then 1000 for 1e3, and then 1e39. That last value is finite as a double but beyond the float range, so the static_cast is undefined and in practice gives infinity. The check lets through the kind of value it is meant to stop.

The third weakness is in rebuildRows. It erases every control with an id from 1000 up from controls_ and makes new QLineEdit objects for each row. A box that has focus at that moment is replaced by one without focus, and the half-typed text is gone. The channel page calls rebuildRows on the data page, and changes arriving from the board probably lead there too, so the user does not have to do anything for this to happen.

I want one definition of which number a text stands for, and I put it into typedScaleEnd. It returns nothing for text that does not parse, for NaN and infinity, and for a magnitude above the largest float. The textEdited handler then uses that result directly. With 1e39 the last keystroke changes nothing and the scale stays at 1000, the last value that was acceptable.

For the moment the user finishes, I connect editingFinished. QLineEdit emits it on Enter and when focus moves to another control, which are the two moments when unfinished text stops being excusable. The handler compares the text with the scale in force and rewrites it only when the two disagree. The emptied box goes back to 5000, and the box with 1e39 shows 1000, because scaleEndText formats a range of 1000 without decimals.

I considered simply rewriting the box every time editing finishes, which is shorter. However, scaleEndText rounds to the digits that suit the range, so a user who enters 3.14159 on a scale up to 100 would see 3.1 on leaving the box, although the number was accepted. Today the typed digits stay at that point, and there is no reason to take them away. So standsForScaleEnd accepts the text when its number equals the stored float, and also when the text is exactly the rounded form the page itself writes.

The present rule in repaintRow leaves a focused box alone whatever it holds. That protects typing, but it also keeps a number that has stopped being true, for instance when the channel's scale is reset while the cursor is still in the box. I narrow the rule: a focused box keeps its text while it is unfinished or while it stands for the scale in force, and otherwise it shows the new scale. Because each valid keystroke is applied immediately, a number the user has just typed probably always matches, assuming setScale stores what it is given. Boxes without focus are rewritten exactly as before.

The same rule decides what survives a rebuild. Before the controls are erased, I look for the scale box with focus and remember its channel, which end it is, its text, cursor and selection. The channel has to be the key, not the control id, because the id derives from the row number and another channel may have come or gone above it. After the layout, I find the channel's new row and give its box the focus, and the text goes back when mayKeepTyping allows it.

Two cases show why the text must be checked. If the user has typed 25 and an unrelated channel gets a row, the stored scale end is still 25, so the text and the cursor come back and the next digit continues the number. If the rebuild follows a reset that put the maximum at 2500 while the box said 5000, putting 5000 back would show a false scale. The box then keeps the 2500 that repaintRow has written, and only the focus returns.

The remembered box gives up its focus before the old widgets go away. Otherwise Qt probably passes the focus along the other old boxes as each one is hidden, and a scroll area may scroll to follow it. Giving up the focus emits editingFinished on the old box, but rebuilding_ is already true there, so the new handler returns at once, just as the textEdited handler does. When the channel has no row after the rebuild, there is nothing to return to and the typing is dropped.

The focus has to be given after layoutRows, not before rebuilding_ is cleared. New children of a widget that is already shown stay hidden until they are made visible, and layoutRows probably does that when it places the items. I call setFocus with its default reason, since the line edit selects its whole text only for tab and shortcut focus, and that would spoil the restored cursor.

I keep hasFocus as the test in both places, because that is what repaintRow already relies on. It is false while the whole window is inactive, so a box is carried over only while the user is really working in it. An alternative would be to postpone rebuilds until the box is left, but then the rows could show channels that are no longer in use for as long as the cursor stays there.

A test should pin down the final texts and the stored scale separately. Emptying the maximum box and pressing Enter must bring back the text of the unchanged scale, and 1e39 must leave scaleMax at 1000 and finite. With the page active, a rebuild during typing must leave the new box focused with the same text and cursor, also when the channel has moved to another row. A rebuild after the scale has changed must show the new scale end. An accepted number such as 3.14159 must keep its digits when the user leaves the box.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/config_feature.h"
 #include "core/link.h"
@@ -32,7 +33,8 @@
 // is due; a 200 ms timer turns arrivals into per-second and per-minute samples and repaints the
 // history. Everything reads the shared online values under their mutex. Each row control is stored
 // in controls_ under the id 1000 + 10 × row + item, and every lookup finds rows through that id
-// and rowToChannel_.
+// and rowToChannel_. A scale box the user is typing into keeps its focus across a rebuild of the
+// rows, and its text too as long as that does not contradict the scale in force.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Milliseconds from the steady clock, which wall-clock changes cannot move; it is the default
@@ -74,6 +76,66 @@
     // show from its first digit.
     box->setText(qs(value ? withUnit(valueText(value), unit) : std::string()));
     box->setCursorPosition(0);
+}
+
+// The scale end a box's text stands for; nothing for text that is no number, for NaN and infinity,
+// and for numbers a float cannot hold.
+std::optional<float> typedScaleEnd(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The scale end of a box by its row item: 1 the minimum, 2 the maximum.
+float scaleEnd(const ChannelSamples& s, int item) { return item == 2 ? s.scaleMax : s.scaleMin; }
+
+// The text the page itself writes into that box.
+QString scaleEndShown(const ChannelSamples& s, int item) {
+    return qs(scaleEndText(scaleEnd(s, item), s.scaleMin, s.scaleMax));
+}
+
+// Whether the text agrees with the scale in force: the same number with whatever digits the user
+// gave it, or the rounded text of the page.
+bool standsForScaleEnd(const QString& text, const ChannelSamples& s, int item) {
+    return typedScaleEnd(text) == scaleEnd(s, item) || text == scaleEndShown(s, item);
+}
+
+// Whether a box the user is in may keep its text: it is unfinished ("", "-", "1e"), or it agrees
+// with the scale. Another number is left over from a scale that has changed since.
+bool mayKeepTyping(const QString& text, const ChannelSamples& s, int item) {
+    return !typedScaleEnd(text) || standsForScaleEnd(text, s, item);
+}
+
+// What the user was doing in a scale box when the rows were rebuilt. The channel finds the box
+// again, because its row may have moved.
+struct ScaleTyping {
+    int channel = -1;
+    int item = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+ScaleTyping typingIn(const QLineEdit* box, int channel, int item) {
+    ScaleTyping t;
+    t.channel = channel;
+    t.item = item;
+    t.text = box->text();
+    t.cursor = box->cursorPosition();
+    t.selectionStart = box->selectionStart();
+    t.selectionLength = static_cast<int>(box->selectedText().size());
+    return t;
+}
+
+// Puts the text, the cursor and the selection into the box that took the old one's place.
+void resumeTyping(QLineEdit* box, const ScaleTyping& t) {
+    box->setText(t.text);
+    if (t.selectionStart >= 0)
+        box->setSelection(t.selectionStart, t.selectionLength);
+    else
+        box->setCursorPosition(t.cursor);
 }
 
 }  // namespace
@@ -346,13 +408,14 @@
     // rebuildRows clears it.
     const bool was = rebuilding_;
     rebuilding_ = true;
-    const double lo = s.scaleMin, hi = s.scaleMax;
-    // Boxes with focus are left alone so the user's typing is not replaced. The edit handler
-    // passes boxes = false for the same reason.
-    if (auto* box = qobject_cast<QLineEdit*>(control(base + 1)); boxes && box && !box->hasFocus())
-        box->setText(qs(scaleEndText(lo, lo, hi)));
-    if (auto* box = qobject_cast<QLineEdit*>(control(base + 2)); boxes && box && !box->hasFocus())
-        box->setText(qs(scaleEndText(hi, lo, hi)));
+    // A box with focus is left alone so the user's typing is not replaced, unless it holds a number
+    // that is no longer the scale. The edit handler passes boxes = false to leave both boxes alone.
+    for (int item : {1, 2}) {
+        auto* box = qobject_cast<QLineEdit*>(control(base + item));
+        if (!boxes || !box) continue;
+        if (box->hasFocus() && mayKeepTyping(box->text(), s, item)) continue;
+        box->setText(scaleEndShown(s, item));
+    }
     if (auto* box = qobject_cast<QLineEdit*>(control(base + 9))) showValue(box, s.value, rowUnit(row));
     rebuilding_ = was;
     // Repaints items 3 to 8; the graph (6) only when graphs is true.
@@ -364,6 +427,16 @@
     // A hidden page rebuilds when it is shown.
     if (!isVisible()) return;
     rebuilding_ = true;
+    // Remembers the scale box the user is in. It gives up the focus here, so that hiding the old
+    // boxes below does not pass the focus from one to the next.
+    std::optional<ScaleTyping> typing;
+    for (std::size_t k = 0; k < rowToChannel_.size(); ++k)
+        for (int item : {1, 2}) {
+            auto* box = qobject_cast<QLineEdit*>(control(1000 + 10 * static_cast<int>(k) + item));
+            if (!box || !box->hasFocus()) continue;
+            typing = typingIn(box, rowToChannel_[k], item);
+            box->clearFocus();
+        }
     // Removes every row control (ids from 1000 up) from the map and keeps the header controls
     // below 1000.
     for (auto it = controls_.begin(); it != controls_.end();)
@@ -414,17 +487,23 @@
         for (int item : {1, 2}) {
             auto* edit = new QLineEdit(rows_);
             named(edit, item);
-            // Only user typing triggers this. Text that is not a finite number is ignored; box 2
-            // sets the scale maximum and box 1 the minimum. The row is looked up again because
-            // rows may have been rebuilt since.
+            // Only user typing triggers this. Text that is not a finite number within the float
+            // range is ignored; box 2 sets the scale maximum and box 1 the minimum. The row is
+            // looked up again because rows may have been rebuilt since.
             connect(edit, &QLineEdit::textEdited, this, [this, ch, item](const QString& text) {
                 if (rebuilding_) return;
-                bool ok = false;
-                const double v = text.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(v)) return;
-                setScale(values(), ch, item == 2, static_cast<float>(v));
+                const std::optional<float> typed = typedScaleEnd(text);
+                if (!typed) return;
+                setScale(values(), ch, item == 2, *typed);
                 const int row = rowOfChannel(ch);
                 if (row >= 0) repaintRow(row, true, false);
+            });
+            // Enter or another control taking the focus ends the typing: text that was ignored
+            // gives way to the scale in force, an accepted number keeps the digits it was typed with.
+            connect(edit, &QLineEdit::editingFinished, this, [this, ch, item, edit] {
+                if (rebuilding_) return;
+                const ChannelSamples s = channelCopy(values(), ch);
+                if (!standsForScaleEnd(edit->text(), s, item)) edit->setText(scaleEndShown(s, item));
             });
         }
         auto* valueBox = new QLineEdit(rows_);
@@ -475,6 +554,16 @@
     for (std::size_t k = 0; k < rowToChannel_.size(); ++k) repaintRow(static_cast<int>(k), true);
     rebuilding_ = false;
     layoutRows();
+    // The user goes on in the same channel's box, if the channel still has a row. This comes after
+    // the layout because only a visible box can take the focus.
+    if (!typing) return;
+    const int row = rowOfChannel(typing->channel);
+    if (row < 0) return;
+    if (auto* box = qobject_cast<QLineEdit*>(control(1000 + 10 * row + typing->item))) {
+        if (mayKeepTyping(typing->text, channelCopy(values(), typing->channel), typing->item))
+            resumeTyping(box, *typing);
+        box->setFocus();
+    }
 }
 
 void DataPage::layoutHeader() {
